When a damaged solution file is read, the area-element record refuses an out-of-range value with a message that names only the record. Whoever has to find the damage cannot tell which item was wrong or what it held.

After the existing refusal, the error output should also say which item was refused, the number found and the range it must lie in. This is wanted for element numbers in the kind lists, for an element's kind, layer and boundary, and for the near-list checks. Which files are accepted, the existing message and the way reading stops must not change.

Apart from those on counts moved by `io.count`, the range checks on the values in this record all go through `io.within`, which gets the value, its two limits and `kRecord`. The only text it receives is the record name, so its refusal cannot say more than that the record is invalid. The same call guards the kind lists, the per-element kind, layer and boundary, and the superblock near lists, so very different kinds of damage look identical from outside.

The code knows much more at the point of refusal. In `elementList` the index `j` and the value `list[j]` are at hand, in `elementsValid` the element index `i` is, and in `nearLists` the slot `b` and the entry `k` are. All of that is dropped when the function returns false. The need is therefore to carry the position to the place where the refusal is made, not to check anything new.

I keep `io.within` as the judge and wrap it in a small template, `inRange`. If `within` accepts the value, the wrapper returns true and does nothing else. If it refuses, the existing line is written and the status set exactly as now, and the wrapper then sends two more lines through `rs::refuse`: the item, and the value with its limits. Because the limits in the message are the same arguments that the check uses, the two cannot drift apart.

An alternative would be to give `within` a longer record name, since it already takes a string. That would alter the wording of the existing line, and anything that matches on that line would stop matching. It would also mean building the name before the check, for every good value. Changing `within` itself would reach the other modules' records, which is more than this need justifies.

The item name is passed as a callable, so the text is composed only when a value is refused. The near lists are checked entry by entry and part by part, and a sound file should not pay for strings that nobody reads. The kind lists are the exception: their name is built once per list and handed to `elementList`, also when writing. That is one short string per kind, layer and side, or per boundary, which is negligible beside the transfer of the list.

Take a file with 250 elements in which the seventh entry of the resistance list for the top of layer 2 holds 4012. At present `io.within(4012, 1, 250, kRecord)` fails and the user gets the general refusal only. With the new code the same refusal is followed by "+++ENTRY 7 OF THE RESISTANCE LIST, LAYER 2 TOP" and "IS 4012 AND MUST LIE IN 1 TO 250+++". The function still returns false at that entry, so later entries are not examined.

A second case is a near part. If the second part of the third near entry of box 12 reads 7, the present code refuses it against the limits 1 and 5 without saying where it stood. The new lines read "+++PART 2 OF NEAR ENTRY 3 OF BOX 12" and "IS 7 AND MUST LIE IN 1 TO 5+++". Positions are counted from 1 because layers, elements and boxes are numbered that way elsewhere in the program, while the loops here run from 0.

Two details in the near lists need care. The last slot belongs to the window and is not a box, so `slotName` compares `b + 1` with `SBWINSLOT()` and names it the window slot. Near-list element numbers are signed, and the check applies to their absolute value. The message reports that same absolute value: -4012 appears as 4012, which agrees with the printed range of 1 to `n`. The check that the layers' shares add up to no more than the slot's count concerns a sum, so its text says so and names the slot.

The numbers are formatted with `std::to_string`, not with a fixed-width field. A damaged integer can have ten digits and a sign, and according to the formatting helpers a value too wide for its field comes out as asterisks, which would hide the very number the message is meant to show. This makes `<string>` a direct dependency, so I include it explicitly.

A test should corrupt one value of each sort in an otherwise sound file and check that the old refusal comes first, that the two new lines follow with the right position, value and limits, and that the status is what the old refusal sets. The boundary limit deserves two cases, since it is `kBounds` when the kind equals `ARNKIND` and 2 otherwise. One case should damage the window slot to pin its name. A sound file should read without any message, and writing should produce none from these checks, because they are either behind `io.reading()` or, for `elementsValid`, probably reached only on a read.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "engine/aquifer/aquifer.h"
@@ -37,12 +38,27 @@
   }
 }
 
-// A list of `count` element numbers that must name elements 1..n.
-bool elementList(rs::Io& io, int* list, int count, int n) {
+// True when a value lies in lo..hi. A refused one gives the record's one
+// line, then the item, its value and its range; where() names the item and is
+// called for a refusal only.
+template <class Where>
+bool inRange(rs::Io& io, int value, int lo, int hi, Where&& where) {
+  if (io.within(value, lo, hi, kRecord)) return true;
+  rs::refuse({"+++" + where(), "IS " + std::to_string(value) + " AND MUST LIE IN " + std::to_string(lo) + " TO " +
+                                   std::to_string(hi) + "+++"});
+  return false;
+}
+
+// The kinds listed per layer and side, as a refusal names them.
+constexpr const char* kListKind[3] = {"GIVEN", "RESISTANCE", "MULTI-RESISTANCE"};
+
+// A list of `count` element numbers that must name elements 1..n; a refusal
+// calls the list `name`.
+bool elementList(rs::Io& io, int* list, int count, int n, const std::string& name) {
   io.i4(list, count);
   if (!io.ok() || !io.reading()) return io.ok();
   for (int j = 0; j < count; ++j)
-    if (!io.within(list[j], 1, n, kRecord)) return false;
+    if (!inRange(io, list[j], 1, n, [&] { return "ENTRY " + std::to_string(j + 1) + " OF " + name; })) return false;
   return true;
 }
 
@@ -66,9 +82,12 @@
   for (int k = 0; k < 3; ++k)
     for (int s = 0; s < 2; ++s)
       for (int l = 0; l < nlayers; ++l)
-        if (!elementList(io, T.ARPTR[k][l][s], T.NAR[k][l][s], n)) return false;
+        if (!elementList(io, T.ARPTR[k][l][s], T.NAR[k][l][s], n,
+                         std::string("THE ") + kListKind[k] + " LIST, LAYER " + std::to_string(l + 1) +
+                             (s == 0 ? " TOP" : " BOTTOM")))
+          return false;
   for (int b = 0; b < nbounds; ++b)
-    if (!elementList(io, T.ARPTRL[b], T.NARL[b], n)) return false;
+    if (!elementList(io, T.ARPTRL[b], T.NARL[b], n, "THE LEAKY LIST, BOUNDARY " + std::to_string(b + 1))) return false;
   return true;
 }
 
@@ -76,25 +95,42 @@
 // follow.
 bool elementsValid(rs::Io& io, int n) {
   for (int i = 0; i < n; ++i) {
-    if (!io.within(T.ARKIND[i], 1, ARNKIND, kRecord) || !io.within(T.ARLAYER[i], 1, kLayers, kRecord)) return false;
-    if (!io.within(T.ARBOUND[i], 1, T.ARKIND[i] == ARNKIND ? kBounds : 2, kRecord)) return false;
-  }
-  return true;
-}
-
-// The near parts of one near-list entry: 0..5 of them, each naming a part
+    const auto element = [i](const char* item) { return item + (" OF ELEMENT " + std::to_string(i + 1)); };
+    if (!inRange(io, T.ARKIND[i], 1, ARNKIND, [&] { return element("KIND"); })) return false;
+    if (!inRange(io, T.ARLAYER[i], 1, kLayers, [&] { return element("LAYER"); })) return false;
+    if (!inRange(io, T.ARBOUND[i], 1, T.ARKIND[i] == ARNKIND ? kBounds : 2, [&] { return element("BOUNDARY"); }))
+      return false;
+  }
+  return true;
+}
+
+// Slot [b] and entry [k] of its near list, as a refusal names them.
+std::string slotName(int b) {
+  return b + 1 < SBWINSLOT() ? "BOX " + std::to_string(b + 1) : "THE WINDOW SLOT";
+}
+std::string nearEntry(int b, int k) { return "NEAR ENTRY " + std::to_string(k + 1) + " OF " + slotName(b); }
+
+// The near parts of entry [k] of slot [b]: 0..5 of them, each naming a part
 // 1..5.
-bool parts(rs::Io& io, int* list, int count) {
+bool parts(rs::Io& io, int* list, int count, int b, int k) {
   for (int p = 0; p < count && io.ok(); ++p) io.i4(&list[p]);
   if (!io.ok() || !io.reading()) return io.ok();
   for (int p = 0; p < count; ++p)
-    if (!io.within(list[p], 1, 5, kRecord)) return false;
-  return true;
-}
-
-// A signed element number of a near list.
-bool nearElement(rs::Io& io, int signedNumber, int n) {
-  return !io.reading() || io.within(std::abs(signedNumber), 1, n, kRecord);
+    if (!inRange(io, list[p], 1, 5, [&] { return "PART " + std::to_string(p + 1) + " OF " + nearEntry(b, k); }))
+      return false;
+  return true;
+}
+
+// The number of near parts read for entry [k] of slot [b].
+bool partCount(rs::Io& io, int count, int b, int k) {
+  return inRange(io, count, 0, 5, [&] { return "PART COUNT OF " + nearEntry(b, k); });
+}
+
+// The signed element number of entry [k] of slot [b]; a refusal gives it
+// without its sign.
+bool nearElement(rs::Io& io, int signedNumber, int n, int b, int k) {
+  return !io.reading() ||
+         inRange(io, std::abs(signedNumber), 1, n, [&] { return "ELEMENT NUMBER OF " + nearEntry(b, k); });
 }
 
 // Superblock near lists: every slot's count, the boxes' four lists, the
@@ -117,12 +153,12 @@
     io.l4(B.LOC2[b], c);
     if (!io.ok() || !io.reading()) continue;
     for (int k = 0; k < c; ++k)
-      if (!nearElement(io, B.NEAR[b][k], n) || !io.within(B.NPARTS[b][k], 0, 5, kRecord)) return false;
+      if (!nearElement(io, B.NEAR[b][k], n, b, k) || !partCount(io, B.NPARTS[b][k], b, k)) return false;
   }
   io.l4(B.LOCW, B.NEARALL[w]);
   for (int b = 0; b < w && io.ok(); ++b)
     for (int k = 0; k < B.NEARALL[b]; ++k)
-      if (!parts(io, B.PARTS[b][k], B.NPARTS[b][k])) return false;
+      if (!parts(io, B.PARTS[b][k], B.NPARTS[b][k], b, k)) return false;
   for (int l = 0; l < nlayers; ++l)
     for (int b = 0; b < slots; ++b)
       if (!io.count(B.NEARCNT[b][l], B.NEARALL[b], kRecord)) return false;
@@ -132,7 +168,8 @@
     for (int b = 0; b < slots; ++b) {
       int sum = 0;
       for (int l = 0; l < nlayers; ++l) sum += B.NEARCNT[b][l];
-      if (!io.within(sum, 0, B.NEARALL[b], kRecord)) return false;
+      if (!inRange(io, sum, 0, B.NEARALL[b], [&] { return "SUM OF THE LAYERS' NEAR COUNTS OF " + slotName(b); }))
+        return false;
       for (int l = nlayers; l < kLayers; ++l) B.NEARCNT[b][l] = 0;
     }
   }
@@ -143,9 +180,9 @@
   if (!io.ok()) return false;
   if (io.reading())
     for (int k = 0; k < c; ++k)
-      if (!nearElement(io, B.NEARW[k], n) || !io.within(B.PARTSW[k][0], 0, 5, kRecord)) return false;
+      if (!nearElement(io, B.NEARW[k], n, w, k) || !partCount(io, B.PARTSW[k][0], w, k)) return false;
   for (int k = 0; k < c; ++k)
-    if (!parts(io, &B.PARTSW[k][1], B.PARTSW[k][0])) return false;
+    if (!parts(io, &B.PARTSW[k][1], B.PARTSW[k][0], w, k)) return false;
   return true;
 }
 
